The lives are meant to keep regenerating while the app is closed, but the tests barely cover this. The case for time spent away writes the store by hand and uses a single example, three lives and nine minutes, where the lives fill up and the rest of the time earns nothing.

Please cover closing and reopening the app:
- a running wait continues across launches
- time away yields the right lives, next-life time and resume messages, whether the lives end up full or not
- the hearts and countdown are right on launch for each count below five

Existing checks must stay as strict as they are.

The promise that matters most to a player is that a lost life comes back after 120 seconds of wall-clock time, whether or not the app is open. The header of `LifeManager` states exactly this, and the whole mechanism rests on two stored values, `KeyLivesLeft` and `KeyLastTimeLostLife`. The tests should therefore exercise the moment when one run of the app hands those two values to the next.

Today `LivesMissedWhileClosedAreCreditedOneAFrame` is the test that deals with a closed app. It writes three lives and an anchor of 10:00:00 by hand, moves the wall clock to 10:09:00 and calls `make()`. That shows a bar reading a store which the test has prepared. It does not show that a bar can read what an earlier bar has written, because no earlier bar runs in that test.

The example also has a blind spot. Nine minutes hold four whole steps of 120 seconds, but only two lives are missing, so the count reaches 5, the anchor stops at 10:04:00 and the remaining time earns nothing. The more common case, in which the player returns with some hearts still empty and part of a wait already served, is not exercised by that example. An implementation that lost the served part on launch would still pass it.

Several tests already simulate a fresh start inside a loop. They reset the world and create a new canvas, and the coin test also closes the open dialogs. This is the operation I need for reopening, but it is spelled out in each loop in slightly different forms. I want one fixture method, `closeApp()`, that does all of it, so that the new cases and the old loops mean the same thing by a new launch.

The important property of `closeApp()` is what it leaves alone. It resets the world, closes the dialogs and builds a new canvas, but it touches neither the preference store nor the wall clock. The fixture's `SetUp` creates the in-memory store and freezes the clock once per test, so both survive until the test ends. The next `make()` therefore starts from what the last bar saved, at whatever time the test chooses.

After the reset, `game`, `wallet` and `lm` would point at destroyed components. I set them to null in `closeApp()`, so that a test which forgets to call `make()` uses a null pointer and not freed memory. The canvas has to be renewed at the same point, since `make()` builds the wallet and the bar on it. Closing the dialogs in every loop is a small addition for the loops that do not do it now, and it is harmless because they all call it before `make()`.

Calling `SetUp` again would be the wrong tool, because it replaces the store and would erase the very data under test. Another option is to let `make()` reset the world itself. I reject that because `make()` is also used where a scene has just been loaded, and a hidden reset would change what those tests check. An explicit call also makes the closing visible in the test body.

The second helper, `saveLives()`, writes a count together with the moment of the loss. The pair already appears in the nine-minute test and in the video test, and the new cases need it twice more. Tests that want a count without an anchor keep calling `updateSaveInt` directly, because an absent anchor is a different situation and should remain easy to recognise.

The first new test uses real losses and not prepared values. One life goes at 10:00:00 and a second at 10:00:20, which leaves three lives and an anchor of 10:00:00. The app is then reopened at 10:00:30, 10:00:55 and 10:00:59. The countdown should read 01:30, 01:05 and 01:01, with the anchor unchanged and no resume message. If a launch restarted the wait, the text would be 02:00 on the first reopening.

The same test then crosses the step. At one 120th of a second past 10:02:00 the count becomes 4 and the anchor 10:02:00. The app closes again and opens at 10:03:00, where it should still have four lives and show 01:00. This proves that the life and the moved anchor both reach the store. The new run must count no resume message, because the life came back in the run before it.

The second new test is a table of times away, each counted from an anchor of 10:00:00. Take zero lives and 300 seconds: two whole steps have passed, so the player should have two lives, an anchor of 10:04:00 and a countdown of 01:00. The present nine-minute example cannot express this, since it ends at five lives. With one life and 479 seconds the result is four lives, an anchor of 10:06:00 and one second left, which catches any rounding up of the fourth step.

The table also needs its edges. At 119 seconds nothing comes back, and at 121 seconds one life does. An hour away from zero lives fills all five hearts and leaves the anchor at 10:10:00, while an hour away with five lives changes nothing. I leave out exactly 120 seconds: the comparison is strict, so no life is due yet, and I would have to assume which text the bar shows at that instant. Because lives are credited one a frame, each row runs `theMaxLives` further frames after `make()`, which is enough for the largest debt.

Each row also checks the number of resume messages, which should equal the number of lives gained. The header says that the game gets `MakeResumeFromNoLife` whenever lives are given back, and with one life a frame that means one message per life. The label `nextLifeLabel` is documented as shown only while a life is due, so its state follows from whether the row ends below five.

The third new test looks at the picture a player sees on launch. For every count from 0 to 4 it checks the colour of each heart by position, which is stricter than counting the full ones: `fullHearts()` would accept four full hearts with the gap in the wrong place. It also checks that the countdown stands over the heart whose index equals the number of lives, which is the first empty one. The wall clock stays at the anchor, so the text is 02:00 for every count and nothing can regenerate.

No expectation in the existing tests changes. The loops keep their cases and only replace their own resets with `closeApp()`, and the nine-minute test keeps its values. I draw the new expected values from the 120-second interval, the cap of five lives and the strict comparison, not from details of how `LifeManager` is written. What still deserves a check is that the label is set correctly on the first frames of a launch, which the header implies but which probably depends on how the bar first redraws its hearts.

@@ -1,5 +1,6 @@
 // Lives as buildLivesBar makes them: hearts, regeneration from the stored
-// anchor in exact 120-second steps, the dialog and both restores.
+// anchor in exact 120-second steps, also across runs of the app, the dialog
+// and both restores.
 #include "../core_fixture.h"
 #include "core/ads/ads_network.h"
 #include "core/lives/life_manager.h"
@@ -26,6 +27,23 @@
         frame();
         return lm;
     }
+    // Ends a run of the app: all objects and dialogs go, while the store and the wall clock stay.
+    // The next make() is then a new launch that has only what was saved before.
+    void closeApp() {
+        World::get().reset();
+        utility::Dialogs::closeAll();
+        // These pointed into the world that has just gone; make() sets them again.
+        game = nullptr;
+        wallet = nullptr;
+        lm = nullptr;
+        // The old canvas went away with the world as well, and make() builds on this one.
+        canvas = ui::makeCanvas("Canvas");
+    }
+    // Writes the count and the anchor that a new launch is to find.
+    void saveLives(int lives, WallClock::TimePoint lostAt) {
+        MyUtils::updateSaveInt("KeyLivesLeft", lives);
+        MyUtils::UpdateSaveString("KeyLastTimeLostLife", stampAt(lostAt));
+    }
     // Empty when the key is absent as well as when its text cannot be read as a time.
     std::optional<WallClock::TimePoint> anchor() const { return MyUtils::ReadTimeStamp("KeyLastTimeLostLife"); }
     int fullHearts() const {
@@ -109,9 +127,95 @@
     EXPECT_EQ(anchor(), localTime(10, 4, 0));  // regeneration stopped at 5
 }
 
+// Two lives are lost in one run. The runs after it go on with the same wait,
+// and a life given back in one of them is still there in the next.
+TEST_F(LivesTest, ReopeningGoesOnWithTheSameWait) {
+    make();
+    lm->LivesToChange(-1);
+    clockTo(10, 0, 20);
+    lm->LivesToChange(-1);
+    // Launching again and again within the wait neither restarts it nor gives a life early.
+    for (auto [second, left] : {std::pair{30, "01:30"}, std::pair{55, "01:05"}, std::pair{59, "01:01"}}) {
+        SCOPED_TRACE(second);
+        closeApp();
+        clockTo(10, 0, second);
+        make();
+        frame();
+        EXPECT_EQ(lm->myLivesLeft, 3);
+        EXPECT_EQ(fullHearts(), 3);
+        EXPECT_EQ(anchor(), localTime(10, 0, 0));
+        EXPECT_EQ(lm->lifeRestore->text, left);
+        EXPECT_EQ(lm->statusDialog->text, left);
+        EXPECT_EQ(resumes(), 0);
+    }
+    clockTo(10, 2, 0, 1.0 / 120);
+    frame();
+    EXPECT_EQ(lm->myLivesLeft, 4);
+
+    closeApp();
+    clockTo(10, 3, 0);
+    make();
+    frame();
+    EXPECT_EQ(lm->myLivesLeft, 4);
+    EXPECT_EQ(anchor(), localTime(10, 2, 0));
+    EXPECT_EQ(lm->lifeRestore->text, "01:00");
+    EXPECT_EQ(resumes(), 0);  // that life came back in the run before
+}
+
+// Every whole wait spent away is worth one life up to five, and the part of a
+// wait left over counts towards the next one.
+TEST_F(LivesTest, TimeAwayIsWorthOneLifePerWholeWait) {
+    struct Case {
+        int lives, secondsAway, after;
+        int anchorMinute;  // the anchor ends at this minute past 10:00:00
+        const char* countdown;
+    };
+    const Case cases[] = {
+        {4, 119, 4, 0, "00:01"},  // one second short
+        {4, 121, 5, 2, ""},
+        {3, 121, 4, 2, "01:59"},
+        {0, 300, 2, 4, "01:00"},
+        {1, 479, 4, 6, "00:01"},  // three whole waits and nearly a fourth
+        {0, 3600, 5, 10, ""},     // thirty waits, of which five count
+        {5, 3600, 5, 0, ""},      // nothing was missing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lives) + " " + std::to_string(c.secondsAway));
+        closeApp();
+        clockTo(10, 0, 0);
+        saveLives(c.lives, localTime(10, 0, 0));
+        clock(c.secondsAway);
+        make();
+        // One life a frame, so this is enough even when all five are due.
+        frame(LifeManager::theMaxLives);
+        EXPECT_EQ(lm->myLivesLeft, c.after);
+        EXPECT_EQ(MyUtils::getSaveInt("KeyLivesLeft", -1), c.after);
+        EXPECT_EQ(fullHearts(), c.after);
+        EXPECT_EQ(anchor(), localTime(10, c.anchorMinute, 0));
+        EXPECT_EQ(lm->lifeRestore->text, c.countdown);
+        EXPECT_EQ(lm->nextLifeLabel->activeSelf(), c.after < 5);
+        EXPECT_EQ(resumes(), c.after - c.lives);
+    }
+}
+
+TEST_F(LivesTest, ReopeningShowsTheCountdownOverTheFirstEmptyHeart) {
+    for (int lives = 0; lives < LifeManager::theMaxLives; ++lives) {
+        SCOPED_TRACE(lives);
+        closeApp();
+        saveLives(lives, localTime(10, 0, 0));
+        make();
+        frame();
+        // The full hearts are the leftmost ones, so colours are checked by place and not counted.
+        for (int i = 0; i < LifeManager::theMaxLives; ++i)
+            EXPECT_EQ(lm->heartHeader[i]->color, lm->clForHeart[i < lives ? 0 : 1]) << i;
+        EXPECT_EQ(ui::rectOf(&lm->lifeRestore->gameObject())->anchoredPosition,
+                  ui::rectOf(&lm->heartHeader[lives]->gameObject())->anchoredPosition);
+        EXPECT_EQ(lm->lifeRestore->text, "02:00");
+    }
+}
+
 TEST_F(LivesTest, LivesMissedWhileClosedAreCreditedOneAFrame) {
-    MyUtils::updateSaveInt("KeyLivesLeft", 3);
-    MyUtils::UpdateSaveString("KeyLastTimeLostLife", stampAt(localTime(10, 0, 0)));
+    saveLives(3, localTime(10, 0, 0));
     // Nine minutes hold four whole steps, but only two lives are missing. The anchor therefore
     // stops at 10:04:00 and the remaining time earns nothing.
     clockTo(10, 9, 0);
@@ -136,10 +240,7 @@
     const Case cases[] = {{1, -1, 0, true}, {2, -3, 0, true}, {4, 2, 5, false}, {5, -1, 4, false}, {0, 1, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.delta));
-        World::get().reset();
-        // The reset takes the old canvas away with the world, so the fixture's pointer has to be
-        // renewed before make() uses it.
-        canvas = ui::makeCanvas("Canvas");
+        closeApp();
         MyUtils::updateSaveInt("KeyLivesLeft", c.start);
         make();
         // Opened by hand so that the last case can show that gaining a life closes it.
@@ -157,8 +258,7 @@
 TEST_F(LivesTest, AStoredCountOutsideTheRangeIsPutRight) {
     for (auto [stored, lives] : {std::pair{-1, 0}, std::pair{9, 5}}) {
         SCOPED_TRACE(stored);
-        World::get().reset();
-        canvas = ui::makeCanvas("Canvas");
+        closeApp();
         MyUtils::updateSaveInt("KeyLivesLeft", stored);
         make();
         EXPECT_EQ(lm->myLivesLeft, lives);
@@ -197,9 +297,7 @@
     // 30 is exactly the price and leaves 0 coins. 29 is one short, so the coins, the lives and the
     // open dialog stay as they were and the coin dialog opens as well.
     for (int coins : {30, 29}) {
-        World::get().reset();
-        utility::Dialogs::closeAll();
-        canvas = ui::makeCanvas("Canvas");
+        closeApp();
         MyUtils::updateSaveInt("CashSave", coins);
         MyUtils::updateSaveInt("KeyLivesLeft", 0);
         make();
@@ -217,12 +315,10 @@
 
 TEST_F(LivesTest, RestoreByVideoOnlyWhenWatched) {
     for (auto mode : {ads::Availability::Ready, ads::Availability::Skip, ads::Availability::None}) {
-        World::get().reset();
-        canvas = ui::makeCanvas("Canvas");
+        closeApp();
         AdsNetwork::createServiceObject();
         ads::setAvailability(mode);
-        MyUtils::updateSaveInt("KeyLivesLeft", 1);
-        MyUtils::UpdateSaveString("KeyLastTimeLostLife", stampAt(localTime(10, 0, 0)));
+        saveLives(1, localTime(10, 0, 0));
         make();
         lm->ClickWatchAds();
         // Only the engine clock moves, which ends the advert while the wall clock stays at
